The game text tests reach the text table only through the program's shared one, although `GameTextTable` is a public class that can be constructed, parsed into and loaded by itself. If parsing or loading such a separate table filled the shared one instead, or lost its own texts when the shared one is freed, no test would notice. We want the parse cases to hold for a separately constructed table too, along with loading one from a path, failed loads and refused content emptying it, and its texts staying apart from the program's. The program itself stays as it is.

`tableTexts()` takes no argument and loops up to `core::gameTextTable().count()`, so it can only describe the program's table. The parse test beside it calls `core::parseGameText`, and the file tests call `core::loadGameText`, which fill that same table. `GameTextTable` has its own public `parse`, `load`, `count` and `text`, and nothing in the class says there may be only one instance. The tests never construct one, so that part of the interface goes unchecked.

The gap matters because of the mistake it would hide. Suppose `parse` kept its block or index in storage shared by all tables. Every test that works only with the program's table would still pass, because one table cannot disagree with itself. The fault appears only when two tables are alive at once, or when a separate table is filled and the program's table is then inspected. The header describes each table as owning one block of texts, so I want checks that hold it to that.

I start with the helper, since comparing a whole table needs the map it builds. The tempting way is to give `tableTexts()` a parameter that defaults to the program's table and to read every text through `table.text(n)`. That would quietly take the free function `core::gameText` out of the existing parse check, which is a loss of coverage. I therefore write an overload that takes a `const core::GameTextTable&` and reads through the class, and I leave the version without a parameter reading through `gameText()`. The two loops are nearly alike, but each covers a different way into the table.

For parsing I do not want a second list of contents. `GameTextParse` is already parameterized, so another `TEST_P` on the same fixture runs for every case it is instantiated with, and cases added later are picked up too. The new test parses the content into a local table and compares the result, the count and the texts with the same expected fields. It then checks that `tableTexts()` is empty, which is sound because the fixture's `TearDown` calls `core::freeGameText()` after each case.

Loading needs a test of its own, because `GameTextTable::load` takes a path while `loadGameText` finds the file through the language folder. I write `Own.txt` directly in the working folder, outside `English`, so the test also shows that the language selection plays no part. With texts 0 and 2 and no count given, the writer puts 3 on the first line, so the table should report 3 and hold "Own" and "Two". Loading `Missing.txt` afterwards must return false and leave a count of 0, while `gameText(0)` still gives "Shared".

The last test keeps two tables filled at the same time. The program's table gets "Shared" as text 0 and the local one gets "Own" and "Second". With the present helper I could only look at the first, and after `core::freeGameText()` it would return an empty map whatever the local table held. With the overload, the local table must still give both of its texts after that call, which fails if the two share a block.

The same test then parses "0\n[0000] a\n" into the filled local table. The header promises false and an empty table for a count of 0 or less. Starting from an empty table, as the parameterized test does, an implementation that merely returned false without clearing would pass. Starting from two texts, it would still report a count of 2, so the expected count of 0 and the empty map catch it.

A few details need care. An expected map with several entries has commas inside braces, so it must stand in parentheses within `EXPECT_EQ`, or the preprocessor splits it into several arguments. The local tables need no cleanup call, since their destructor runs at the end of the test body. The program's table does, and it is freed either by the fixture or in the middle of the last test. No new include is needed, because the class comes with `core/game_text.h`, which these tests already use.

@@ -25,7 +25,16 @@
 
 using Texts = std::map<int, std::string>;
 
-// The texts of numbers 0 to count - 1 that are not empty.
+// The texts of numbers 0 to count - 1 that are not empty, read through the table itself.
+Texts tableTexts(const core::GameTextTable& table) {
+    Texts texts;
+    for (int n = 0; n < table.count(); ++n) {
+        if (*table.text(n)) texts[n] = table.text(n);
+    }
+    return texts;
+}
+
+// The same for the program's table, read through gameText().
 Texts tableTexts() {
     Texts texts;
     for (int n = 0; n < core::gameTextTable().count(); ++n) {
@@ -57,6 +66,16 @@
     // The parsed table outlives the test body, so it is emptied before the next case.
     void TearDown() override { core::freeGameText(); }
 };
+
+TEST_P(GameTextParse, FillsASeparateTableAlike) {
+    const ParseCase& c = GetParam();
+    core::GameTextTable table;
+    EXPECT_EQ(table.parse(c.content.data(), c.content.size()), c.loads);
+    EXPECT_EQ(table.count(), c.count);
+    EXPECT_EQ(tableTexts(table), c.texts);
+    // The program's table was emptied after the case before and must not be filled here.
+    EXPECT_EQ(tableTexts(), Texts{});
+}
 
 TEST_P(GameTextParse, GivesTheTextsOfTheFile) {
     const ParseCase& c = GetParam();
@@ -175,6 +194,22 @@
     EXPECT_STREQ(core::gameText(0), "");
 }
 
+TEST_F(GameTextFile, SeparateTableLoadsTheFileOfAPath) {
+    folder.write("English/GAME35.TXT", datakit::gameTextFileContent({{0, "Shared"}}));
+    // Outside the language folder, which only the program's table is tied to.
+    folder.write("Own.txt", datakit::gameTextFileContent({{0, "Own"}, {2, "Two"}}));
+    ASSERT_TRUE(core::loadGameText());
+
+    core::GameTextTable table;
+    ASSERT_TRUE(table.load("Own.txt"));
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(tableTexts(table), (Texts{{0, "Own"}, {2, "Two"}}));
+    // A missing file empties this table and leaves the program's alone.
+    EXPECT_FALSE(table.load("Missing.txt"));
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_STREQ(core::gameText(0), "Shared");
+}
+
 TEST_F(GameTextFile, FreeEmptiesTheTable) {
     folder.write("English/GAME35.TXT", datakit::gameTextFileContent({{0, "Zero"}}));
     ASSERT_TRUE(core::loadGameText());
@@ -191,6 +226,22 @@
     for (int number : {-1, 2, INT_MAX, INT_MIN}) EXPECT_STREQ(core::gameText(number), "") << number;
     core::freeGameText();
     EXPECT_STREQ(core::gameText(0), "");
+}
+
+TEST(GameText, TablesKeepTheirTextsApart) {
+    const std::string shared = "1\n[0000] Shared\n";
+    const std::string own = "2\n[0000] Own\n[0001] Second\n";
+    const std::string refused = "0\n[0000] a\n";
+    ASSERT_TRUE(core::parseGameText(shared.data(), shared.size()));
+    core::GameTextTable table;
+    ASSERT_TRUE(table.parse(own.data(), own.size()));
+    EXPECT_STREQ(core::gameText(0), "Shared");
+    core::freeGameText();
+    EXPECT_EQ(tableTexts(table), (Texts{{0, "Own"}, {1, "Second"}}));
+    // Refused content must clear the texts that the table already holds.
+    EXPECT_FALSE(table.parse(refused.data(), refused.size()));
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(tableTexts(table), Texts{});
 }
 
 TEST(GameText, CopyIsCutAndTerminated) {
